The tests for the application paths leave part of the documented behaviour unchecked. For an unpacked copy, and when the executable's folder cannot be written, they compare where the settings file goes but not where the log goes. The rule that separates an installed program from an unpacked copy, and the choice of the user's configuration folder, are exercised only indirectly through the final paths. Please cover the log location in those situations, a copy run from outside the installed bin folder while installed data exists, and the configuration folder when there is no home. A regression there should fail a test that points at the cause.

The checks of `decideAppPaths` are lopsided. For the unpacked copy, `unpacked.settingsFile` is compared with `prefix / "bin" / "VrxConfig.ini"`, and the next check asserts that nothing was created under home. `unpacked.logFile` is not compared there. The loop over XDG config homes has the same gap: it checks `paths.settingsFile` and that the `expected` folder exists, but not the log. The header promises that the settings file and the log go to the same place, so that promise deserves a check in both situations.

A concrete case shows the gap. With `xdgConfigHome` set to `relative/config`, `expected` is `home / ".config" / "VRXConfig"`. If the program put the settings file there but left `VrxConfig.log` beside the executable, the present checks in the loop would still pass. Comparing `paths.logFile` with `expected / "VrxConfig.log"` makes that fail, and the streamed `xdgConfigHome` tells me which case it was.

The second gap is that `isInstalledProgram` and `userConfigFolder` are declared in the header as functions of their own, while the tests reach them at best through `decideAppPaths`. When a final path comes out wrong, it is then unclear whether the installed test, the write probe or the configuration folder is at fault. Calling them directly gives a failure that names the faulty rule. I prefer separate tests to more steps in the existing one, because that test already changes its folders as it goes, and later expectations depend on earlier steps.

For `isInstalledProgram`, the header names two conditions: the executable is in `<prefix>/bin` and the data is in `<prefix>/share/vrxconfig`. I want one false result for each missing condition and one true result when both hold. So `prefix / "bin"` must give false before the data folder exists and true afterwards, while `prefix / "build"` must give false even with the data present. An implementation that looked only for the data folder would pass the first two checks and fail the third. I create both `bin` and `build` on disk, so the result does not depend on how the function treats a folder that does not exist.

The `build` case matters to `decideAppPaths` too, since it stands for someone running a fresh copy on a machine that also has the program installed. According to the header this is an unpacked copy, so with a writable folder the settings and the log belong in `prefix / "build"`. I check both paths and also that home is still absent, because a copy that keeps its files beside itself has no reason to create a configuration folder.

For `userConfigFolder`, the header gives an order: an absolute `$XDG_CONFIG_HOME`, else `~/.config`, else an empty path when there is no home either. A small table of environments and expected paths suits this and matches the way the file already loops over cases. The interesting rows are those with an empty home. An absolute `xdg` must still be used, whereas an empty value or `relative/config` must give an empty path. With home empty and `relative/config`, an implementation that fell back without looking at home would return a relative `.config`, which would depend on the working directory. The table catches that.

I compare against paths below the temporary folder instead of fixed ones such as `/home/user`, so that the absolute cases are absolute wherever the tests run. Each row streams its home and XDG values, since the expected path alone does not say which environment produced it. I stay with the documented results and do not assert whether `userConfigFolder` touches the disk, because the header does not state that outright.

The opening comment has to follow, since it names just `decideAppPaths` and `getSpecialFolder` and says the tests build folders and files on disk. The table test for the configuration folder only needs names below its temporary folder, so the comment should speak of most tests there. Production code needs no change: the new expectations come from the header's stated rules, and the checks of settings paths and folders stay in place beside them.

@@ -1,8 +1,8 @@
 /*
- * Google Test checks of decideAppPaths and getSpecialFolder, each test working in its own
- * temporary folder. They pass a user environment of home folder, XDG config home and documents
- * folder variable. The tests build folders and files on disk, then compare the returned paths and
- * check what the calls left behind.
+ * Google Test checks of decideAppPaths, isInstalledProgram, userConfigFolder and
+ * getSpecialFolder, each test working in its own temporary folder. Where a user environment is
+ * needed, they pass one of home folder, XDG config home and documents folder variable. Most tests
+ * build folders and files on disk, then compare the results and check what the calls left behind.
  */
 #include "files/app_paths.h"
 
@@ -25,6 +25,7 @@
     fs::create_directories(prefix / "bin");
     const auto unpacked = decideAppPaths(prefix / "bin", prefix, {home.string(), "", ""});
     EXPECT_EQ(unpacked.settingsFile, prefix / "bin" / "VrxConfig.ini");
+    EXPECT_EQ(unpacked.logFile, prefix / "bin" / "VrxConfig.log");
     EXPECT_FALSE(fs::exists(home)) << "nothing created elsewhere";
     EXPECT_TRUE(fs::is_empty(prefix / "bin")) << "the write probe is gone again";
 
@@ -61,8 +62,47 @@
         const auto paths =
             decideAppPaths(folder / "bin", prefix, {home.string(), xdgConfigHome, ""});
         EXPECT_EQ(paths.settingsFile, expected / "VrxConfig.ini") << xdgConfigHome;
+        EXPECT_EQ(paths.logFile, expected / "VrxConfig.log") << xdgConfigHome;
         // The chosen settings folder must exist after the call.
         EXPECT_TRUE(fs::is_directory(expected)) << xdgConfigHome;
+    }
+}
+
+// Installed means both: the executable in prefix/bin and the data in prefix/share/vrxconfig.
+TEST(IsInstalledProgram, NeedsBothTheBinFolderAndTheInstalledData) {
+    testing::TempFolder folder;
+    const auto home = folder / "home";
+    const auto prefix = folder / "local";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "build");
+    EXPECT_FALSE(isInstalledProgram(prefix / "bin", prefix)) << "no installed data";
+    fs::create_directories(prefix / "share" / "vrxconfig");
+    EXPECT_TRUE(isInstalledProgram(prefix / "bin", prefix));
+    EXPECT_FALSE(isInstalledProgram(prefix / "build", prefix)) << "not in prefix/bin";
+
+    // A copy run from elsewhere keeps its files beside it, installed data or not.
+    const auto elsewhere = decideAppPaths(prefix / "build", prefix, {home.string(), "", ""});
+    EXPECT_EQ(elsewhere.settingsFile, prefix / "build" / "VrxConfig.ini");
+    EXPECT_EQ(elsewhere.logFile, prefix / "build" / "VrxConfig.log");
+    EXPECT_FALSE(fs::exists(home)) << "nothing created elsewhere";
+}
+
+// Without a home folder only an absolute XDG config home gives a folder.
+TEST(UserConfigFolder, IsTheAbsoluteXdgFolderElseBelowHomeElseEmpty) {
+    testing::TempFolder folder;
+    const auto home = folder / "home";
+    const auto xdg = folder / "xdg";
+    const std::pair<UserEnvironment, fs::path> cases[] = {
+        {{home.string(), "", ""}, home / ".config"},
+        {{home.string(), "relative/config", ""}, home / ".config"},
+        {{home.string(), xdg.string(), ""}, xdg},
+        {{"", xdg.string(), ""}, xdg},
+        {{"", "relative/config", ""}, fs::path()},
+        {{"", "", ""}, fs::path()},
+    };
+    for (const auto& [environment, expected] : cases) {
+        EXPECT_EQ(userConfigFolder(environment), expected)
+            << "home '" << environment.home << "', XDG '" << environment.xdgConfigHome << "'";
     }
 }
 
